Translucent colours do not work properly in the outline and colour-mixing helpers. An outline in a half-transparent colour comes out uneven: it is nearly opaque close to the figure and only reaches the requested transparency at its rim. Mixing two colours drops their transparency, so the result is always opaque, even at the ends where it should equal one of the inputs. Please let outlined() give a band with the transparency of its colour, and let mix() carry transparency without a fully transparent colour tinting the result. Pictures that use opaque colours must look exactly as they do today.

The helpers take QColor arguments, and a QColor carries alpha, but two of them handle only opaque colours correctly. In outlined() a translucent colour gives a band of varying opacity. In mix() the alpha of both inputs disappears. Soft shadows and see-through tints are natural things to want in these pictures, so both helpers should respect the alpha that they are given.

In outlined(), the copy named shadow is filled with colour under CompositionMode_SourceIn. That mode multiplies the alpha of the source by the alpha already in the image, so a translucent colour produces a translucent silhouette. The loop then draws that silhouette 24 times around a circle. The copies overlap heavily, and each SourceOver draw adds opacity wherever an earlier copy has already landed. The band therefore has no single alpha: its value depends on how many copies cover a pixel.

Take a fully opaque figure and a colour with alpha 128. A pixel covered by one copy ends at alpha 128, a pixel under two copies at about 192, and a pixel under three at about 224. Where all 24 copies overlap, the band is practically opaque. The outline fades outwards in steps that follow the geometry of the copies, which nobody asks for by passing alpha 128.

The cause is that alpha is applied once per copy, although it describes the band as a whole. So I separate the two jobs. The silhouette is filled with solid, which is colour with its alpha set to 255, and the loop builds the complete band from these opaque copies. After the loop, the band is faded once by the alpha of colour. In the same example, the pixels under one, two and three copies all reach 255 first, and all become 128 after the fade.

The fade uses CompositionMode_DestinationIn, which keeps what is already painted and multiplies it by the alpha of the source. The red, green and blue of the source have no effect, so I can pass colour directly. The fade has to happen before the figure is drawn, because otherwise the figure would become translucent as well. The small fade() helper saves and restores the painter, so the final drawImage call runs in the default SourceOver mode again.

I considered reducing the alpha of each copy so that the sum comes out right. That cannot work, because the number of overlapping copies differs from pixel to pixel. Drawing the band with painter opacity from a second image would work, but it needs another full-size layer. Fading result in place gives the same band with one image fewer.

For an opaque colour I skip the fade entirely. In that case solid equals colour, the loop draws what it draws today, and the figure lands on the same band, so the pixels do not change. KittenSprite.cpp passes Palette::ink to outlined(), which is probably opaque, and its sprites should then stay identical. With alpha 0 the band vanishes and the figure remains alone, which is the sensible limit.

The band also lies beneath the figure, as it does now, so it shows through any translucent part of the figure. A figure pixel of alpha 128 over a band of alpha 128 gives about 192. I keep this on purpose: cutting the band away under the figure would leave a pale seam along its soft edges, and it would change opaque outlines too.

In mix(), the comment says outright that alpha is not mixed, and fromRgbF is called with only three channels. Yet the header describes t = 0 as giving a and t = 1 as giving b, which is untrue for a translucent input. Interpolating alpha like the other channels fixes the ends, but it is not enough between them. Mixing opaque white with QColor(0, 0, 0, 0) at 0.5 gives an opaque mid grey today. With alpha simply interpolated it would be a half-transparent grey, darkened by a black that nobody can see.

I therefore weight each colour by its alpha. The weight of a is its alpha times 1 - t, the weight of b is its alpha times t, and colourShare() returns the part that belongs to b. For white and transparent black at 0.5 the weights are 0.5 and 0, the share is 0, and the result is white at alpha 128. For opaque red and blue of alpha 51 at 0.5, the weights are 0.5 and 0.1. Blue then gets a share of one sixth, and the mixed alpha is 0.6, or 153.

Two cases need care in colourShare(). When both alphas are equal, I return t itself, so opaque mixes go through exactly the same arithmetic for red, green and blue as before, without a rounding difference from the division. Their alpha also works out to exactly 1, which is the default of fromRgbF. The other case is a total weight of zero, for instance a transparent a at t = 0. Returning t there avoids dividing by zero and still gives the colour of the right end. At t = 1 with a visible b, the weight of a is zero and the share is exactly 1, so no channel is pushed past its limit by the division.

A test should outline an opaque square in a colour of alpha 128 and check that pixels well inside the band share that alpha to within rounding, while the square stays opaque. It should compare an opaque outline pixel by pixel with the present output. For mix() it should pin both ends with translucent inputs, the white and transparent black example, and an opaque pair such as the one ButtonPictures.cpp mixes at 0.45. No signature changes, so callers compile as they are.

@@ -7,9 +7,40 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 #include <QtMath>
 
 namespace PaintKit {
+
+namespace {
+
+// Multiplies the alpha of every pixel in area by the alpha of colour. The pixels keep their own
+// colour; the red, green and blue of the colour passed in play no part.
+void fade(QPainter &p, const QRect &area, const QColor &colour)
+{
+    p.save();
+    // DestinationIn keeps what is already painted and scales it by the alpha of the source, so
+    // a source of alpha 128 turns an opaque pixel into one of alpha 128.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, colour);
+    p.restore();
+}
+
+// The part that b has in the red, green and blue of a mix at t, with each colour weighted by its
+// alpha. A fully transparent colour has no weight, so it cannot tint the mix.
+qreal colourShare(const QColor &a, const QColor &b, qreal t)
+{
+    // Equal alphas cancel out, so two opaque colours mix by exactly t.
+    if (a.alpha() == b.alpha())
+        return t;
+    const qreal weightA = a.alphaF() * (1 - t);
+    const qreal weightB = b.alphaF() * t;
+    const qreal total = weightA + weightB;
+    // The total is zero only where the mix itself is transparent, e.g. a transparent a at t = 0.
+    return total > 0 ? weightB / total : t;
+}
+
+} // namespace
 
 QImage canvas(int width, int height, const QColor &background, int scale)
 {
@@ -39,14 +70,19 @@
     {
         QPainter tint(&shadow);
         // SourceIn keeps each pixel's alpha and replaces its colour, so the copy becomes the
-        // figure's silhouette in flat colour with its soft edges kept.
+        // figure's silhouette in flat colour with its soft edges kept. That holds for an opaque
+        // fill only, so the alpha of colour is left out here and applied to the whole band below.
+        QColor solid = colour;
+        solid.setAlpha(255);
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(shadow.rect(), colour);
+        tint.fillRect(shadow.rect(), solid);
     }
     QImage result = layer(figure.width(), figure.height());
     QPainter p(&result);
     smooth(p);
-    // Stamping the tinted silhouette around a circle widens it evenly in every direction.
+    // Stamping the tinted silhouette around a circle widens it evenly in every direction. The
+    // stamps overlap, so they have to be opaque: translucent ones would add up to a band that is
+    // denser near the figure than at its rim.
     constexpr int stamps = 24;
     for (int i = 0; i < stamps; ++i) {
         // The 24 copies sit 15 degrees apart at distance width; i = 6 offsets one by (0, width),
@@ -54,6 +90,10 @@
         const qreal angle = 2 * M_PI * i / stamps;
         p.drawImage(QPointF(width * qCos(angle), width * qSin(angle)), shadow);
     }
+    // The finished band takes on the alpha of colour once, before the figure is drawn, so the
+    // figure keeps its own opacity. An opaque colour needs no fading.
+    if (colour.alpha() < 255)
+        fade(p, result.rect(), colour);
     p.drawImage(0, 0, figure);
     return result;
 }
@@ -91,10 +131,13 @@
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
 {
-    // Alpha is not mixed: fromRgbF gives a fully opaque result.
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
-                            a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    // Alpha moves by t itself, while the colour moves by b's share of what is visible: opaque
+    // white mixed with transparent black at 0.5 gives half-transparent white, not grey.
+    const qreal share = colourShare(a, b, t);
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
+                            a.greenF() + (b.greenF() - a.greenF()) * share,
+                            a.blueF() + (b.blueF() - a.blueF()) * share,
+                            a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
 qreal Scatter::between(qreal low, qreal high)
